Flash attention and chunked prefill are the fast paths of a Voxtral run, and anyone tuning them needs tests that say which one broke. Today plain attention is checked only with encoder and decoder switched together, and prefill chunks are checked only with flash attention. Cover each side switched alone, and the chunk sizes with a plain decoder too, at the present tolerances.

The present test sets `use_flash_enc` and `use_flash_dec` to false in one statement, runs once, and compares `audio`, `first_logits` and `generated` with the first run. Both flags then go back to true, and every chunk size runs in that state. So the two switches that select the attention form move as a pair, and chunked prefill does not meet the plain decoder at all. This file holds no hot loop of its own to speed up. What it can do for the hot path is guard it, so that someone who tunes an attention graph or the prefill learns quickly whether the numbers moved, and where.

Two gaps follow. When the logits differ with both flags off, the failure does not say whether the decoder is wrong by itself. The mixed forms, flash on one side and plain on the other, are not run, although the session lets each flag be set alone. The second gap is in the prefill: a piece that starts after position 0 has to attend to the keys and values of earlier pieces, and the plain decoder probably builds that attention, with its mask, in code of its own. Take chunks of 4, which split the 11 prompt tokens into 4, 4 and 3. If the plain decoder mishandled the second piece, the present lines would still pass, because the plain run uses no chunk setting and the chunk runs use flash attention. Under the new lines the same fault fails with the label "4, plain decoder".

I keep the form with both sides plain, and add the plain encoder with the flash decoder and the flash encoder with the plain decoder. Each form is compared with the first run at 1e-4, the present tolerance. A `SCOPED_TRACE` names the two flags, so a failure in the status, the audio, the logits or the tokens says which form was active. The flash encoder with the plain decoder comes last on purpose. It is the configuration that the plain chunk runs need, so its logits can be copied as their baseline without another run.

That baseline matters for the tolerance. Suppose plain and flash logits differ by 6e-5 and a split moves the plain logits by another 6e-5 in the same direction. Measured against the first run, the chunked plain run would be off by 1.2e-4 and would fail, although each step is within the limit. Measured against the whole-prompt run of the same decoder form, it is off by 6e-5, which is purely the effect of the split. I prefer this to widening the limit. The flash decoder keeps its comparison with `logits`, and the tokens must equal those of the first run in both forms.

The flags persist on the session, so the encoder has to go back to flash attention before the chunk runs, and the decoder flag has to be set before each of them. I put the decoder choice inside the scope of the chunk setting, so both forms see the same `TRANSCRIBE_PREFILL_CHUNK` value and the environment is restored as it is today. The price is test time: there are two more attention runs, and each chunk size runs twice. The fixture is tiny, so I accept that in exchange for a failure that points at one path.

@@ -100,17 +100,27 @@
     ASSERT_FALSE(ref.tokens.empty());
     EXPECT_EQ(engine_test::leading_tokens(tokens, ref.tokens.size()), ref.tokens);
 
-    // Plain attention in encoder and decoder: the same numbers.
-    e.vox().use_flash_enc = e.vox().use_flash_dec = false;
-    // Both sides now come from this engine, so the tolerance is ten times tighter than against the
-    // reference.
-    ASSERT_EQ(e.run(pcm), st);
-    EXPECT_LE(engine_test::max_abs_diff(e.vox().audio, audio), 1e-4f);
-    EXPECT_LE(engine_test::max_abs_diff(e.vox().first_logits, logits), 1e-4f);
-    EXPECT_EQ(e.vox().generated, tokens);
-    // Flash attention goes back on so that the chunk runs below differ from the first run in chunk
-    // size alone.
-    e.vox().use_flash_enc = e.vox().use_flash_dec = true;
+    // Plain attention in encoder and decoder, then in one of them alone, so that a difference
+    // points at the graph that causes it: the same numbers.
+    struct AttentionForm {
+        bool enc, dec;
+    };
+    for (const AttentionForm flash :
+         {AttentionForm{false, false}, AttentionForm{false, true}, AttentionForm{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "flash encoder " << flash.enc << ", flash decoder " << flash.dec);
+        e.vox().use_flash_enc = flash.enc;
+        e.vox().use_flash_dec = flash.dec;
+        // Both sides now come from this engine, so the tolerance is ten times tighter than against
+        // the reference.
+        ASSERT_EQ(e.run(pcm), st);
+        EXPECT_LE(engine_test::max_abs_diff(e.vox().audio, audio), 1e-4f);
+        EXPECT_LE(engine_test::max_abs_diff(e.vox().first_logits, logits), 1e-4f);
+        EXPECT_EQ(e.vox().generated, tokens);
+    }
+    // The last form was the flash encoder with the plain decoder. The chunk runs below keep that
+    // encoder, so each differs from a whole-prompt run of its decoder form in chunk size alone.
+    const std::vector<float> plain_logits = e.vox().first_logits;
+    e.vox().use_flash_enc = true;
 
     // The prompt is 3 + 6 + 2 = 11 tokens: chunks of 11 are one shot, chunks
     // of 10 and of 4 split it; every split gives the same logits and tokens.
@@ -118,9 +128,14 @@
         // The setting lasts for one pass of the loop. With 11 prompt tokens, chunks of 10 leave a
         // last piece of 1 token, and chunks of 4 give pieces of 4, 4 and 3.
         ScopedEnv c("TRANSCRIBE_PREFILL_CHUNK", chunk);
-        ASSERT_EQ(e.run(pcm), st) << chunk;
-        EXPECT_LE(engine_test::max_abs_diff(e.vox().first_logits, logits), 1e-4f) << chunk;
-        EXPECT_EQ(e.vox().generated, tokens) << chunk;
+        for (const bool flash_dec : {true, false}) {
+            const std::string form = std::string(chunk) + (flash_dec ? ", flash decoder" : ", plain decoder");
+            e.vox().use_flash_dec = flash_dec;
+            ASSERT_EQ(e.run(pcm), st) << form;
+            const std::vector<float>& whole = flash_dec ? logits : plain_logits;
+            EXPECT_LE(engine_test::max_abs_diff(e.vox().first_logits, whole), 1e-4f) << form;
+            EXPECT_EQ(e.vox().generated, tokens) << form;
+        }
     }
 }
 
